The two machine dump tests spell out the same work more than once. Both launch the game with the same script and data folder arguments written by hand, and the bought case repeats the same lookup and bought check for the arm, the drone and the truck. That hides what differs between the cases: the mode flags, the script and the one field tested per machine. Please remove this repetition without weakening a check or changing how the game is started. When a machine turns out not to be bought, the failure should still say which one it is.

Both tests start the game through `testsupport::RunGame` and build the argument list inline. The fresh case passes `--headless`, `--script`, `-`, `--data-dir` and a fresh folder. The bought case passes the same arguments with `--dev` after `--headless`, and with its own `data` folder. The part that matters, which is whether developer mode is on, sits in the middle of fixed arguments that are needed only to feed a script through standard input. Anyone adding a third case would have to copy the whole list again.

The bought case has a second repetition. For the arm, the drone and the truck it takes element 0 of an array in `d`, expects `active` to be true, and then tests one field that is particular to the machine. Three of the nine statements carry the real difference: the arm is not in `IDLE`, the drone is not in `Idle`, and the truck's `delivered` count is above 0. The other six are the same lookup and the same check with different names.

For the launch I want a small function in the anonymous namespace that takes the leading flags, the data folder and the script, and appends the fixed arguments. I considered a `dev` boolean instead, but a bare `true` at the call says little, while `{"--headless", "--dev"}` reads as the command line it becomes. I leave the status assertions in the tests. `ASSERT_EQ` needs a function returning void, so inside a helper that returns the run it would have to become a non-fatal check, and the fresh case would then go on to call `back()` on what may be an empty vector.

For the machines, a function takes the dump and the name of the array, expects the first entry to be active, and returns that entry. Each machine then needs one statement that names its array and its own expectation. I do not fold the state comparison in as well, because the arm's idle state is spelled `IDLE` and the drone's is `Idle`, and the truck is tested on `delivered` rather than on a state. A function covering all of that would need more parameters than the lines it saves. The returned reference points into the dump that is passed in, and `d` refers to an element of `dumps`, which lives until the test ends, so nothing dangles.

Two inputs show that the launch stays the same. With the flags `{"--headless"}` and the fresh folder, the present list has five entries, and the new function builds the same five in the same order. With `{"--headless", "--dev"}` and `data`, the list has six entries both ways, with `--dev` still second. I keep that order on purpose, so nothing rests on how the game parses its options.

The failure output deserves some care. Suppose the first entry of `robots` has `active` false and `state` `IDLE`. Today the test reports two non-fatal failures, one for `arm["active"]` and one for the state, and then carries on to the drone. After the change there are still two failures and the test still carries on. However, the first is now raised on a line shared by all three machines, where the expression text is just `machine["active"]`. I therefore stream the array name into that check, so the message says `robots`. The lookup is an argument of the state comparison, so the `active` failure is still reported before the state one.

The later look at the truck, which reads `dumps[1]` and expects `Emptying`, stays as it is. It has no `active` check today, and routing it through the new function would add an expectation that this cleanup does not need. No new test is required either, since the two existing cases exercise both functions. What they have to keep pinning down is the same set of values: the three arrays of the fresh dump, and the active flags, states and delivered count of the bought one.

@@ -15,13 +15,26 @@
 using nlohmann::json;
 using testsupport::DumpLines;
 
+// Runs the game with `flags` on `dataDir`, feeding it `script` through standard input.
+testsupport::GameRun PlayOn(std::vector<std::string> flags, const std::string& dataDir, const std::string& script) {
+    flags.insert(flags.end(), {"--script", "-", "--data-dir", dataDir});
+    return testsupport::RunGame(flags, script);
+}
+
+// The first machine of the dump's array `list`, which is expected to be bought. The reference
+// points into `dump`. The array's name goes into the failure, since all machines share this line.
+const json& BoughtMachine(const json& dump, const char* list) {
+    const json& machine = dump[list][0];
+    EXPECT_TRUE(machine["active"]) << "first machine of " << list;
+    return machine;
+}
+
 // These tests read the robots, drones and trucks arrays of the dump, first on a fresh save and
 // then on one where the machines have been bought. The fresh case compares whole arrays, so an
 // extra machine, a missing field or a changed value fails it, while the order of keys does not
 // matter. The bought case takes two runs over one data folder and looks at single fields.
 TEST(AppMachineDump, EveryMachineIsListedBeforeItIsBought) {
-    const auto run = testsupport::RunGame(
-        {"--headless", "--script", "-", "--data-dir", testsupport::FreshFolder("machines-fresh")}, "wait 6\ndump\n");
+    const auto run = PlayOn({"--headless"}, testsupport::FreshFolder("machines-fresh"), "wait 6\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const json d = DumpLines(run.out).back();
     EXPECT_EQ(d["robots"], json::parse(R"([{"id": "Feed Arm", "active": false, "state": "IDLE", "carrying": false}])"));
@@ -35,25 +48,19 @@
     // The tutorial run is there for the save it leaves in the folder. The next run starts from
     // that save, so the order of the two matters.
     ASSERT_EQ(testsupport::PlayShippedScript("tutorial", data).status, 0);
-    const auto run = testsupport::RunGame({"--headless", "--dev", "--script", "-", "--data-dir", data},
-                                          testfiles::ReadFile(testsupport::ShippedAssets() + "/scripts/machines.txt"));
+    const auto run = PlayOn({"--headless", "--dev"}, data,
+                            testfiles::ReadFile(testsupport::ShippedAssets() + "/scripts/machines.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> dumps = DumpLines(run.out);
     // Stops here on a wrong count, since dumps[0] and dumps[1] are indexed below.
     ASSERT_EQ(dumps.size(), 2u) << run.out;
     const json& d = dumps[0];
     for (const char* area : {"arm_feed", "drone_route", "truck_line"}) EXPECT_EQ(d["unlockables"][area], "Unlocked");
-    const json& arm = d["robots"][0];
-    EXPECT_TRUE(arm["active"]);
     // The state is compared with the idle one only, because the exact step of the cycle at the
     // moment of the dump is not what is tested.
-    EXPECT_NE(arm["state"], "IDLE") << "the arm's pallet is fed, so it keeps cycling";
-    const json& drone = d["drones"][0];
-    EXPECT_TRUE(drone["active"]);
-    EXPECT_NE(drone["state"], "Idle") << "it has flown to its loading point and on";
-    const json& truck = d["trucks"][0];
-    EXPECT_TRUE(truck["active"]);
-    EXPECT_GT(truck["delivered"], 0) << "boxes from the crate pallet reached the truck";
+    EXPECT_NE(BoughtMachine(d, "robots")["state"], "IDLE") << "the arm's pallet is fed, so it keeps cycling";
+    EXPECT_NE(BoughtMachine(d, "drones")["state"], "Idle") << "it has flown to its loading point and on";
+    EXPECT_GT(BoughtMachine(d, "trucks")["delivered"], 0) << "boxes from the crate pallet reached the truck";
     const json& later = dumps[1]["trucks"][0];
     EXPECT_EQ(later["state"], "Emptying") << "five seconds on it is still on its trip";
 }
